The tests for `OutputLimiter` can only send a batch of lines at a single instant, because `push_many` never moves the clock. Real output arrives spread over time, and the limiter's counts depend on where each second begins and ends. I want the tests to be able to spread a batch over time. They should cover a repeated line that goes on for several seconds, steady streams at the rate and above it, and a burst after a quiet spell. Batches sent at one instant must keep working as they do now.

`push_many` loops over `count`, calls `push` and collects what comes back, and `now` is untouched throughout. Every line of a batch therefore has the same timestamp. A test can move `now` before or after a batch, but a second can never end in the middle of one. That is the gap: the limiter works in seconds, and the tests should also reach a boundary crossed by a stream that keeps flowing.

The smallest way to close it is a last parameter on `push_many`, `step`, which is added to `now` after each line. It defaults to `0ms`, so a call with three arguments leaves the clock alone and returns what it returns today. I prefer this to a loop in each new test, because such a loop would repeat the collecting code that `push_many` already has. Moving the clock after the line, not before it, puts the first line at the current time, which keeps the arithmetic simple: line i arrives at i times `step`. The comment above `Limited` says the test moves the clock by hand, so it has to mention the step as well.

The first case is a run of one line. Today `push_many("a", 300, false)` puts all 300 lines at time zero, so the result is just "a", with 299 repeats still uncounted. With a step of `10ms` the lines cover three seconds. The line at 1000 ms closes the first second with 99 repeats, and the line at 2000 ms closes the next with 100. The batch then returns "a" and those two counts. The clock ends at 3000 ms, so `tick` gives the last 100. A different line pushed after that must come back alone, because no repeat is left to report.

For distinct lines, the interesting point is the rate itself. The limiter's header sets `k_output_lines_per_second` to 200, and a step of `5ms` gives exactly 200 lines a second. Line 200 arrives at 1000 ms and belongs to a new second, so 600 lines should all be logged with no count among them. A limiter that kept a full second open for one line too long would drop a line here, and the size check would fail.

A step of `4ms` gives 250 lines a second. Lines 0 to 199 are logged, lines 200 to 249 are dropped, and line 250 at 1000 ms opens the next second. The count "50 lines dropped" should therefore stand directly before "line 250". I stop at 300 lines, so the second second holds only 50 of them and stays well below the rate. The batch then returns 251 texts: 200 lines, one count and 50 more lines. `finish` has nothing left to add.

The last case is about where a second starts. The header says it begins with the first line after a quiet second. A line at zero, then 2500 ms of silence, then 203 lines `1ms` apart should start a second at 2500 ms. The batch leaves the clock at 2703 ms, and 796 ms more bring it to 3499 ms, where `tick` must still return nothing. One millisecond later it must report "3 lines dropped". If seconds lay on a fixed grid from zero, the count would come too early. If they were measured from the last line of the burst, it would come too late.

I leave one question out of the tests: whether a count such as "50 lines dropped" uses up part of the next second's 200 lines. The header does not settle that clearly, and none of the new expectations depends on the answer.

Everything here is test code. The expected texts use the wording the limiter already produces, and `std::chrono::milliseconds` comes from `<chrono>`. A `step` in milliseconds converts implicitly when it is added to a `steady_clock` time point, so no cast is needed.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
-// A limiter on a clock the test moves by hand.
+// A limiter on a clock the test moves: by hand, or by a step after each line of push_many.
 struct Limited {
     std::chrono::steady_clock::time_point now{};
     OutputLimiter limiter{[this] {
@@ -20,11 +20,13 @@
     }};
 
     Lines push(const std::string& line) { return limiter.push(line); }
-    Lines push_many(const std::string& prefix, int count, bool distinct) {
+    Lines push_many(const std::string& prefix, int count, bool distinct,
+                    std::chrono::milliseconds step = 0ms) {
         Lines out;
         for (int i = 0; i < count; ++i) {
             auto got = push(distinct ? prefix + std::to_string(i) : prefix);
             out.insert(out.end(), got.begin(), got.end());
+            now += step;
         }
         return out;
     }
@@ -39,6 +41,15 @@
     EXPECT_EQ(Lines{}, l.push("a"));
     EXPECT_EQ(Lines{"previous line repeated 1 times"}, l.limiter.finish());
     EXPECT_EQ(Lines{}, l.limiter.finish());
+}
+
+TEST(OutputLimiterTest, ARunSpreadOverSecondsIsCountedSecondBySecond) {
+    Limited l;
+    // 100 lines a second: the line that opens a new second closes the count of the one before.
+    EXPECT_EQ((Lines{"a", "previous line repeated 99 times", "previous line repeated 100 times"}),
+              l.push_many("a", 300, false, 10ms));
+    EXPECT_EQ(Lines{"previous line repeated 100 times"}, l.limiter.tick());
+    EXPECT_EQ(Lines{"b"}, l.push("b")) << "the repeats are counted already";
 }
 
 TEST(OutputLimiterTest, AtMostTheRateIsLoggedEachSecondAndTheRestIsCounted) {
@@ -58,6 +69,38 @@
     l.now += 1500ms;
     EXPECT_EQ((Lines{"1 lines dropped", "after"}), l.push("after"));
     EXPECT_EQ(Lines{}, l.limiter.finish());
+}
+
+TEST(OutputLimiterTest, ASteadyStreamAtTheRateIsLoggedInFull) {
+    Limited l;
+    // 200 lines a second: each second is full, and none overflows.
+    Lines out = l.push_many("line ", 600, true, 5ms);
+    ASSERT_EQ(3 * k_output_lines_per_second, out.size());
+    EXPECT_EQ("line 599", out.back());
+    EXPECT_EQ(Lines{}, l.limiter.finish());
+}
+
+TEST(OutputLimiterTest, DropsOfASteadyStreamAreCountedBeforeTheNextSecondsFirstLine) {
+    Limited l;
+    // 250 lines a second: 50 are over the rate, and line 250 opens the next second.
+    Lines out = l.push_many("line ", 300, true, 4ms);
+    ASSERT_EQ(k_output_lines_per_second + 51, out.size());
+    EXPECT_EQ("line 199", out[199]);
+    EXPECT_EQ("50 lines dropped", out[200]);
+    EXPECT_EQ("line 250", out[201]);
+    EXPECT_EQ("line 299", out.back());
+    EXPECT_EQ(Lines{}, l.limiter.finish());
+}
+
+TEST(OutputLimiterTest, ASecondBeginsWithTheFirstLineAfterAQuietSpell) {
+    Limited l;
+    EXPECT_EQ(Lines{"early"}, l.push("early"));
+    l.now += 2500ms;
+    EXPECT_EQ(k_output_lines_per_second, l.push_many("late ", 203, true, 1ms).size());
+    l.now += 796ms;
+    EXPECT_EQ(Lines{}, l.limiter.tick()) << "999 ms after the first late line";
+    l.now += 1ms;
+    EXPECT_EQ(Lines{"3 lines dropped"}, l.limiter.tick());
 }
 
 // The flood of a sing-box whose TUN link is gone: one line in a tight loop for seconds on end,
